A PNG file whose pixels all decode is still refused when the file stops short after them, for example when the closing IEND chunk is missing. Such a picture should open normally. Files cut off within the pixels, or otherwise damaged, should still be refused.

In `read_with_recovery`, `png_read_image` fills every row, and then `png_read_end` goes through the chunks that follow the image data. If the file stops there, `read_data` sees that `length` exceeds the remaining bytes and calls `png_error`. The jump lands in the only `setjmp` branch, which returns false. That branch treats a missing tail exactly like missing pixels, so a fully decoded picture is thrown away.

The cause is that two facts are lost at the jump: whether the pixels were already complete, and whether the error was a short read. I give the tail its own recovery point in `read_trailer`, which is only called after `png_read_image` has returned. `read_data` records a short read in `ended_early`, and `read_trailer` returns that flag when libpng jumps. Leaving out `png_read_end` would be shorter, but it would also accept files that libpng refuses for other damage in the tail, which is more than I want to loosen. Matching on the message text would be fragile.

Take a valid PNG without its last 12 bytes, which are the IEND chunk. `png_read_end` asks for the next chunk header with 0 bytes left, so the result today is false with "the PNG data ends early". With the new code `ended_early` is true and the result is true. If the same file is cut in the middle of its pixel data, the jump happens inside `png_read_image` and goes to the first `setjmp`, so the result is false both before and after.

The flag cannot be stale when `read_trailer` runs, because any earlier short read has already ended the decoding. It lives in `png_source`, outside the frame that calls `setjmp`, so its value is reliable after the jump. The comment about where jumps may happen has to mention the second place. Tests should pin down a missing IEND, an IEND without its checksum, a cut within the pixels, and a complete but damaged critical chunk after the pixels, which must still fail.

@@ -18,12 +18,16 @@
 struct png_source {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    bool ended_early = false;  // a read asked for more than the file has left
     char message[256] = {};
 };
 
 void read_data(png_structp png, png_bytep dst, size_t length) {
     auto* src = static_cast<png_source*>(png_get_io_ptr(png));
-    if (length > src->bytes.size() - src->position) png_error(png, "the PNG data ends early");
+    if (length > src->bytes.size() - src->position) {
+        src->ended_early = true;
+        png_error(png, "the PNG data ends early");
+    }
     std::memcpy(dst, src->bytes.data() + src->position, length);
     src->position += length;
 }
@@ -65,8 +69,16 @@
     return 4;
 }
 
-// All libpng calls that may jump happen in here; its frame holds only plain
-// values and references.
+// Reads the chunks behind the pixels. The picture is complete by then, so a
+// file that merely stops here is accepted; any other damage still fails.
+bool read_trailer(png_structp png, const png_source& source) {
+    if (setjmp(png_jmpbuf(png)) != 0) return source.ended_early;
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// All libpng calls that may jump happen in here or in read_trailer; both
+// frames hold only plain values and references.
 bool read_with_recovery(png_structp png, png_infop info, png_source& source, png_buffers& buffers,
                         decoded_picture& out, std::string& error) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -99,8 +111,7 @@
     for (size_t y = 0; y < buffers.rows.size(); ++y)
         buffers.rows[y] = buffers.pixels.data() + y * buffers.row_bytes;
     png_read_image(png, buffers.rows.data());
-    png_read_end(png, nullptr);
-    return true;
+    return read_trailer(png, source);
 }
 
 void take_palette(png_structp png, png_infop info, decoded_picture& out) {
